The persistence tests leave gaps around set-aside saves. The helper that lists set-aside files finds only those of the main save file, so the tests that use it cannot tell whether the backup was set aside too. A save that is a link, a folder or too large is only counted once set aside, although the test promises it is kept as it is. A missing save with a damaged backup is not covered by a test of its own. These checks matter because those files are all that is left of a player's progress.

The fixture's SetAsideFiles lists the entries of the data folder whose names start with "SaveFile.dat.unreadable-". A backup that is set aside gets the name "SaveFile.dat.bak.unreadable-" plus a suffix, as the expected map in the test for two unreadable copies implies. That name does not start with the prefix, so the helper passes over it. A test that relies on SetAsideFiles therefore says nothing about the backup, whatever the load does with it.

This matters most in ASaveThatGivesNoPlayerLoadsItsBackup. It asserts one set-aside file when the case has content and none when the main file is missing. If the load also put aside a copy of the backup it has just read successfully, that assertion would still hold. The player-data service's contract is that a copy is set aside when it is damaged or has to make way for a new main file, so a good backup should stay where it is, and I want the test to say so.

The second weakness is in the test for saves that are not regular files or are too large. Its comment promises that such a file is set aside as it is, but the loop only asserts that exactly one set-aside entry exists. A link replaced by an empty file, or an oversized file cut down to a few bytes, would satisfy that. The cases are built by three very different functions, so each one needs its own idea of what "unchanged" means.

The third gap is a missing main file beside a damaged backup. UserDataSystem documents that every damaged copy is set aside before a new player starts when neither copy gives a record. The neighbouring test damages both copies at once, so it does not separate this situation. It is also the one most easily mistaken for a first run, because there is no main file at all, and a mistake there would let the new player's saves replace the last remains of the old one.

I give SetAsideFiles a parameter that names the copy, with "SaveFile.dat" as its default. The calls without an argument keep building the same prefix, so their results do not change. For example, with an entry called "SaveFile.dat.bak.unreadable-1", the present helper returns an empty list. The new one still returns an empty list without an argument, and returns that entry when asked for "SaveFile.dat.bak".

The alternative is to match any name that contains ".unreadable-", as the map-building loop does. That would mix both copies in one list, and a count of one would no longer tell which copy was moved. The existing assertions on the size would become weaker, so a choice of copy suits them better. I pass the name as a plain string because the map in the neighbouring test already spells both names out that way.

Several of these tests compare the bytes of a set-aside file, and each one opens a stream and builds a string from iterators for it. The new case needs the same, so I put it into a small static helper, ContentOf, and use it in those places as well. It opens the file in binary mode, which matches the way the tests write the damaged content, and the comparisons stay as strict as they are.

For the files that are not read, I add a second function to each case beside make. For the link it checks that the entry is still a symbolic link and that its target is still /dev/zero. It must not open the entry, since reading that device never ends, and is_symlink and read_symlink look only at the link itself. For the folder it checks the type. For the large file it compares the size with kMaxFileBytes + 1, the size that make gives it, so a truncated file of 2 bytes passes the present count but fails the new check.

In the test where both copies are damaged, the map is keyed by the part of the name before the tag. If one copy were set aside twice, the second entry would simply overwrite the first, and the map could still compare equal. I check that the key is not yet present before storing it, which turns that silent overwrite into a failure that names the copy.

The new test runs two kinds of damage: text that is not JSON, and a record whose StarCount is a string. Each round deletes the main file and writes the damaged content into the backup. After Init it expects a new player with 500 coins. It then saves twice, each time after a frame, because a write over an existing main file refreshes the backup and could destroy the old content there. After that, no main file may have been set aside, and exactly one set-aside backup must hold the original bytes.

The rounds share one data folder, so leftovers need care. The first round ends with a main file and probably a backup from the new player. The second round removes the main file and overwrites the backup, and it also deletes the set-aside backup of the first round, so that the count of one belongs to the current case. The loops in the neighbouring tests clean up in the same way.

I leave the log text out of the new test. The neighbouring test already pins the messages for both copies when both are damaged, and the wording for a missing main file still has to be checked in the service itself. What should be pinned here is the outcome for the player's data: which file is kept, with which content, and that the new player's record is stored with its 500 coins.

@@ -28,10 +28,15 @@
     file.Save(Const::USER_DATA_SAVE_KEY, record);
   }
   void WriteSaveFile(const std::string& content) { std::ofstream(SaveFilePath(), std::ios::binary) << content; }
-  std::vector<fs::path> SetAsideFiles() const {
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files set aside for one copy of the save: the main file, or its backup "SaveFile.dat.bak".
+  std::vector<fs::path> SetAsideFiles(const std::string& copy = "SaveFile.dat") const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(DataFolder()))
-      if (entry.path().filename().string().rfind("SaveFile.dat.unreadable-", 0) == 0) found.push_back(entry.path());
+      if (entry.path().filename().string().rfind(copy + ".unreadable-", 0) == 0) found.push_back(entry.path());
     return found;
   }
   int StoredCoins() { return StoredRecord()["Inventory"]["Coin_A"]["coefficient"].get<int>(); }
@@ -170,8 +175,7 @@
     EXPECT_EQ(UDS().GetUD().Inventory.at(E_ItemType::Coin_A), LargeNumber(500));
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+    EXPECT_EQ(ContentOf(aside[0]), c.content);
     EXPECT_TRUE(logs.HasError(SaveFilePath().string() + " cannot be read"));
     EXPECT_TRUE(logs.HasError("it was set aside as " + aside[0].string()));
     EXPECT_EQ(StoredRecord()["Inventory"]["Coin_A"]["coefficient"], 500);
@@ -219,9 +223,10 @@
     const auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), c.content ? 1u : 0u);
     if (c.content) {
-      std::ifstream in(aside[0]);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+      EXPECT_EQ(ContentOf(aside[0]), c.content);
     }
+    // The copy that gave the player stays where it is.
+    EXPECT_TRUE(SetAsideFiles("SaveFile.dat.bak").empty());
 
     UDS().GetUD().StarCount = 18;
     Frames(1);
@@ -239,13 +244,20 @@
   const struct {
     const char* name;
     void (*make)(const fs::path&);
+    bool (*unchanged)(const fs::path&);  // whether the set-aside entry is still what `make` made
   } cases[] = {
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
-      {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
-      {"too large", [](const fs::path& file) {
+      {"a link to /dev/zero",
+       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+       [](const fs::path& file) { return fs::is_symlink(file) && fs::read_symlink(file) == "/dev/zero"; }},
+      {"a folder",
+       [](const fs::path& file) { fs::create_directory(file); },
+       [](const fs::path& file) { return fs::is_directory(file); }},
+      {"too large",
+       [](const fs::path& file) {
          std::ofstream(file, std::ios::binary) << "{}";
          fs::resize_file(file, eng::SaveFile::kMaxFileBytes + 1);
-       }},
+       },
+       [](const fs::path& file) { return fs::file_size(file) == eng::SaveFile::kMaxFileBytes + 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +274,10 @@
     ASSERT_TRUE(GameRoot::Instance()->IsInit());
     EXPECT_EQ(UDS().GetUD().StarCount, 17);
     EXPECT_TRUE(logs.Contains("loaded from its backup"));
-    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    const auto aside = SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(c.unchanged(aside[0]));
+    EXPECT_TRUE(SetAsideFiles("SaveFile.dat.bak").empty());
     ASSERT_TRUE(UDS().SaveNow());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveFilePath())));
     EXPECT_EQ(StoredRecord()["StarCount"], 17);
@@ -287,13 +302,46 @@
     const std::string name = entry.path().filename().string();
     const auto tag = name.find(".unreadable-");
     if (tag == std::string::npos) continue;
-    std::ifstream in(entry.path());
-    kept[name.substr(0, tag)] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string copy = name.substr(0, tag);
+    EXPECT_EQ(kept.count(copy), 0u) << copy << " was set aside twice";
+    kept[copy] = ContentOf(entry.path());
   }
   EXPECT_EQ(kept, (std::map<std::string, std::string>{{"SaveFile.dat", "damaged main"},
                                                       {"SaveFile.dat.bak", R"({"UserData": {"StarCount": "many"}})"}}));
   EXPECT_TRUE(logs.HasError(SaveFilePath().string() + " cannot be read"));
   EXPECT_TRUE(logs.HasError(backup.string() + " cannot be read (StarCount: expected a number, not string)"));
+}
+
+// A damaged backup without a main file is no first run: the backup is all that is left of the old
+// player, so it is set aside before the new player's saves could replace it.
+TEST_F(PlayerDataPersistenceTest, ADamagedBackupOfAMissingSaveIsSetAsideBeforeANewPlayerStarts) {
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"not JSON", "this is not a save file"},
+      {"a bad record", R"({"UserData": {"StarCount": "many"}})"},
+  };
+  const fs::path backup = eng::AtomicFile::BackupPath(SaveFilePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& old : SetAsideFiles("SaveFile.dat.bak")) fs::remove(old);
+    fs::remove(SaveFilePath());
+    std::ofstream(backup, std::ios::binary) << c.content;
+    Init();
+    ASSERT_TRUE(GameRoot::Instance()->IsInit());
+    EXPECT_TRUE(Const::IsNewUser());
+    EXPECT_EQ(UDS().GetUD().Inventory.at(E_ItemType::Coin_A), LargeNumber(500));
+    for (int save = 0; save < 2; ++save) {
+      Frames(1);
+      ASSERT_TRUE(UDS().SaveNow());
+    }
+    EXPECT_TRUE(SetAsideFiles().empty());
+    const auto aside = SetAsideFiles("SaveFile.dat.bak");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ContentOf(aside[0]), c.content);
+    EXPECT_EQ(StoredCoins(), 500);
+  }
 }
 
 TEST_F(PlayerDataPersistenceTest, OwedClearRewardsAreGrantedOnceAndSavedWithTheFile) {
